The daemon dialog test does needless work while it waits. Waiting for the dialog's OK, it loads the station's whole configuration again on every poll, even when config.bin has not changed. Waiting for the daemon to close, it connects to the old port on every poll, so the daemon has to deal with a stream of empty connections just as it shuts down. Make both waits cheap for the machine and for the program under test, without weakening what they prove. The test should also confirm that config.bin holds the old port before the program starts.

Two polling loops in this test cost far more than the question they ask. WaitUntil evaluates its condition again about 5 ms after the last answer, so whatever the condition does becomes the hot path of the test. One condition calls SavedBinkpPorts, and the other calls Listening on the old port. Neither was written to be called that often.

SavedBinkpPorts sets the configuration hooks, runs InitConfigDirs and LoadConfig, takes one string out of IPData->Ports, and then tears everything down with DoneConfig. That is a full load of every record to learn one port number. The program has to start and its script has to work through the dialog before the file changes, so most of these loads probably read the same bytes as the one before. They also compete for the processor with the program the test is waiting for.

The cheap question is whether config.bin still holds the bytes of the last load. I therefore replace the function with a small class that remembers those bytes and the ports found in them. Its Now() reads the file and compares; when the bytes match, it returns the remembered ports, and otherwise it loads the configuration as before. Reading and comparing one file is much less work than building and freeing the whole container.

I consider comparing the modification time and size instead, which would avoid even the read. However, both ports usually have the same number of digits, so the size says little, and the time depends on the granularity of the file system clock. Comparing the bytes has no such doubt. I take the path from ConfigFileName() after InitConfigDirs rather than spelling it out, so the comparison looks at the file that LoadConfig opens.

The order inside the load matters. The bytes are read before LoadConfig runs, so if the program replaces the file between the two steps, the remembered bytes are the older ones. The next poll then sees a difference and loads again, which costs one extra load and cannot leave a stale answer behind. With the opposite order, new bytes could be stored beside old ports, and the wait would run out although the dialog had saved correctly.

Failure has to behave as it does today. The present function returns an empty string when the directories or the load do not succeed, and the next poll tries again. In the new class the ports and the remembered bytes are cleared at the start of a load, and the bytes are stored again only after LoadConfig succeeds. Empty remembered bytes always lead to a new load, so a missing file or a refused load is retried on every poll, exactly as now.

Take 40001 as the old port and 40002 as the new one, and suppose the file changes after 100 polls. Under the present lines all 100 polls load the configuration and get "40001", and the next one loads it and gets "40002". Under the new lines one load before the start gives "40001", the 100 polls compare bytes and return that same string, and the poll after the change loads once more and gets "40002". The wait ends on the same condition, with two loads instead of 101.

The other loop is the wait after close.ip is written. Listening makes a real connection, so as long as the old port accepts, each poll connects and drops the socket at once. The daemon probably treats each of these as an incoming call, and they arrive while it is being told to close. TcpListening from PeerFiles.h answers from /proc/net/tcp without touching the daemon. It does not replace Listening outright, though: a refused port is retried for 200 ms, so the present wait also proves that the port stays closed that long, and open.ip follows only then. I keep that proof by testing TcpListening first and Listening second in the same condition. While 40001 is in the listening state, the first half is already false and no connection is made; once it is gone, Listening confirms the refusal as it does today.

The one-off uses of Listening stay as they are. A single connection is harmless there, and the check that the old port still accepts after OK is stronger when it really connects. I add a comment to Listening that says what a call costs, so that it does not end up alone in a tight poll again.

Because an answer is now remembered, the test should pin down that it gives way to a new one. I create the reader before station.Start() and expect it to report the old port, which ConfigureBinkpDaemon has probably stored as plain digits, the form the wait already expects of the new port. That check fills the memory with the old file, so the later wait can only succeed if the reader notices the replaced config.bin. It also shows that the new value comes from the dialog and was not in the file from the start. The condition of the save wait and its failure output otherwise keep their meaning.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "config/records/CfgContainer.h"
 #include "config/store/CfgStore.h"
@@ -23,25 +26,58 @@
 
 namespace {
 
+// Makes a connection and drops it; a port that refuses is tried for the whole 200 ms. For single
+// checks: in a poll every turn would reach the daemon as one more connection.
 bool Listening(uint16_t port) {
     return ConnectWhenListening(port, std::chrono::milliseconds(200)).valid();
 }
 
-// The BinkP ports that the station's config.bin holds now; empty while it cannot be read.
-std::string SavedBinkpPorts(const TStation& station) {
-    TCfgDirs dirs;
-    dirs.Home = station.Home();
-    dirs.Config = station.Home();
-    std::string ports;
-    SetCfgUi({.AskMasterPassword = {}, .RunStartWizard = [] {}});
-    if (InitConfigDirs(dirs) && LoadConfig()) {
-        TCfgLock lock;
-        if (Cfg().IPData && Cfg().IPData->Ports->Count() > 2) ports = Cfg().IPData->Ports->StringAt(2);
+// The BinkP ports that the station's config.bin holds, for polling: the configuration is loaded
+// again only when the file's bytes are not those of the last load.
+class TSavedBinkpPorts {
+public:
+    explicit TSavedBinkpPorts(const TStation& station) {
+        dirs_.Home = station.Home();
+        dirs_.Config = station.Home();
     }
-    DoneConfig();
-    SetCfgUi({});
-    return ports;
-}
+
+    // The ports in the file now; empty while it cannot be read.
+    const std::string& Now() {
+        if (loadedBytes_.empty() || FileBytes(fileName_) != loadedBytes_) Load();
+        return ports_;
+    }
+
+private:
+    static std::string FileBytes(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void Load() {
+        ports_.clear();
+        loadedBytes_.clear();
+        SetCfgUi({.AskMasterPassword = {}, .RunStartWizard = [] {}});
+        if (InitConfigDirs(dirs_)) {
+            fileName_ = ConfigFileName();
+            // Read before the load: a file replaced in between differs at the next poll.
+            std::string bytes = FileBytes(fileName_);
+            if (LoadConfig()) {
+                TCfgLock lock;
+                if (Cfg().IPData && Cfg().IPData->Ports->Count() > 2)
+                    ports_ = Cfg().IPData->Ports->StringAt(2);
+                loadedBytes_ = std::move(bytes);
+            }
+        }
+        DoneConfig();
+        SetCfgUi({});
+    }
+
+    TCfgDirs dirs_;
+    std::string fileName_;
+    // Empty: nothing loaded, the next poll loads.
+    std::string loadedBytes_;
+    std::string ports_;
+};
 
 } // namespace
 
@@ -67,15 +103,21 @@
     station.UseProgram(KELVO_UI_DRIVER_PROBE);
     station.CaptureStderr();
 
+    // Loaded once here, so that the wait below has to notice the file that the dialog saves.
+    TSavedBinkpPorts savedPorts(station);
+    EXPECT_EQ(savedPorts.Now(), std::to_string(oldPort));
+
     ASSERT_TRUE(station.Start());
     ASSERT_TRUE(ConnectWhenListening(oldPort, std::chrono::seconds(30)).valid())
         << station.LogText("ipdaemon.log") << station.StderrText();
     // OK saved the dialog's settings; the daemon keeps its port until it starts again.
-    ASSERT_TRUE(WaitUntil([&] { return SavedBinkpPorts(station) == std::to_string(newPort); }))
+    ASSERT_TRUE(WaitUntil([&] { return savedPorts.Now() == std::to_string(newPort); }))
         << station.StderrText();
     EXPECT_TRUE(Listening(oldPort));
     std::ofstream(station.Flags("close.ip")).flush();
-    ASSERT_TRUE(WaitUntil([&] { return !Listening(oldPort); })) << station.LogText("ipdaemon.log");
+    // No connection goes to the closing daemon; one confirms the refusal once its socket is gone.
+    ASSERT_TRUE(WaitUntil([&] { return !TcpListening(oldPort) && !Listening(oldPort); }))
+        << station.LogText("ipdaemon.log");
     std::ofstream(station.Flags("open.ip")).flush();
     ASSERT_TRUE(ConnectWhenListening(newPort, std::chrono::seconds(30)).valid())
         << station.LogText("ipdaemon.log");
